The no-writes cases prove that full screen and the preview leave the settings and the preset store files alone, but they do not cover every starting state. The Windows store file is always present, and the preview is only run with the user's copy present too. A saver that creates a missing Windows store file, or whose preview creates a missing user copy, would pass unnoticed. Please check both modes with only the Windows file, only the user's copy, and both. A file that appears during the run should be reported as created. The existing cases must keep their names and checks.

The setup and the checks do not match in what they can detect. PrepareSettings takes a bool that decides one thing, whether the user's copy is written. The Windows store file is written and backdated unconditionally. So no case in this group starts the saver without a file at WindowsStorePath(), and nothing here can show whether the saver creates one.

The preview has a second gap. Full screen runs with the flag both false and true, so it is checked with and without the user's copy. The preview case calls PrepareSettings(true) and nothing else. ExpectUnchanged has a branch for a user store that did not exist before, with its own "created" message, but for the preview that branch is never reached. This matters because the preview is the mode a user starts merely by looking at the display settings panel, and it should not leave a new file behind.

Take a saver whose preview copies the presets to the user's path whenever that file is missing. Under the present lines, before.userStore holds bytes when the preview starts, so the saver finds the file, copies nothing, and the case passes. When the preview starts with only the Windows file, before.userStore is empty and after.userStore holds bytes. Expect(!after.userStore, ...) then fails with "the preview created" followed by the path.

The second example is a saver that writes a default store to the Windows path when none is there. Today PrepareSettings always puts the file there first, so this saver passes in both modes. With only the user's copy on disk, before.windowsStore is empty, and any file that turns up at that path makes the case fail. This starting state is probably a common one in practice, since an ordinary user often cannot write to the Windows directory.

There are three useful states, and a bool expresses two. I could add a second bool for the Windows file, but a call with two bare booleans is hard to read, and it would also allow a fourth state with no store at all. I prefer a small enum class, StoreFiles, with WindowsOnly, UserOnly and Both. PrepareSettings then writes the Windows file unless the value is UserOnly, and the user's copy unless it is WindowsOnly. The case lines then say by themselves which situation they set up.

I leave out the state with no store file on purpose. PrepareSettings turns the random option on so that a preset gets applied, and with no store there is no preset to apply. What the saver does then is a question about its fallback, which deserves its own expectations. The state with only the user's copy does not have that problem, because the per-user copy is documented as taking the place of the Windows file when it is present. The saver therefore still has presets to read, and I expect both modes to run normally.

ExpectUnchanged needs a matching adjustment. Its Windows check compares bytes and time stamps directly, which would already fail if a missing file appeared, because an empty optional differs from one that holds bytes. The message would say "wrote", though, whereas the user store check distinguishes "wrote" from "created". I give the Windows store the same two branches, so a failure tells the reader what happened. The comparison for a file that existed beforehand stays exactly as strict, with both bytes and time stamp required to match. The comment that explains the rule moves above the first of the two checks, since it now describes both.

I considered a shared helper for one store file, taking its bytes, time and path. It would save a few repeated lines, but it would also mean reshaping the Stored snapshot or passing many parameters for just two files. Two parallel blocks are easy to compare by eye, and the snapshot can stay as it is.

For the preview I follow the pattern that full screen already has: a function in the anonymous namespace that takes the starting state, and short cases that call it. The body is the present one, with the host window, the wait for the child, the destruction of the host and the exit status check in the same order. The inner scope stays as well, so the saver object is gone before the stored state is read again. Copying the body into each new case would only invite the copies to drift apart.

The existing cases keep their names and their states. full_screen_writes_nothing uses WindowsOnly, full_screen_leaves_user_store_alone uses Both, and preview_writes_nothing uses Both. Three cases are new: full screen with only the user's copy, the preview with only the Windows file, and the preview with only the user's copy. The runner gives each case a clean registry and store first, so a file that PrepareSettings does not write is really absent and no explicit deletion is needed.

What these cases pin down is that a file that was absent is still absent afterwards, and that the file next to it keeps its bytes and its old time stamp. Every case also still compares the registry snapshots, so the new states strengthen that check too. The comment above the cases speaks only of full screen and the user copy, so it has to become general. The sentence at the top of the file can say that the promise holds whichever of the two store files exist.

@@ -1,4 +1,5 @@
-// Full screen and preview read the settings and the presets but never write them.
+// Full screen and preview read the settings and the presets but never write them, whichever of
+// the two store files exist.
 #include <string>
 
 #include "cases.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+// Which of the two store files exist when the saver starts.
+enum class StoreFiles { WindowsOnly, UserOnly, Both };
+
 // A few values only (a saved profile would add the missing ones), the random option on
-// so that full screen applies a preset, and store files with an old time stamp.
-void PrepareSettings(bool userCopy) {
+// so that full screen applies a preset, and the given store files with an old time stamp.
+void PrepareSettings(StoreFiles files) {
     // Only these three values are written to the registry, so any value the saver added on its own
     // would show in the snapshot diff.
     WriteNumber(L"randomly", 1);
@@ -26,9 +30,11 @@
     preset.csStep = 0.02f;
     preset.switches[1] = 1;
     // BackdateFile makes a rewrite with the same bytes still show, as a newer time stamp.
-    WriteFileBytes(WindowsStorePath(), EncodeStore({preset}));
-    BackdateFile(WindowsStorePath());
-    if (userCopy) {
+    if (files != StoreFiles::UserOnly) {
+        WriteFileBytes(WindowsStorePath(), EncodeStore({preset}));
+        BackdateFile(WindowsStorePath());
+    }
+    if (files != StoreFiles::WindowsOnly) {
         preset.name = "the user's own";
         // The user's copy holds the same preset twice under its own name.
         WriteFileBytes(UserStorePath(), EncodeStore({preset, preset}));
@@ -55,10 +61,14 @@
     const Stored after = ReadStored();
     const std::string diff = DiffSnapshots(before.registry, after.registry);
     Expect(diff.empty(), Format("%s wrote to the registry: %s", mode, diff.c_str()));
-    Expect(after.windowsStore == before.windowsStore && after.windowsTime == before.windowsTime,
-           Format("%s wrote %s", mode, Narrow(WindowsStorePath()).c_str()));
     // A store file that existed must keep its bytes and its time stamp, and one that did not exist
     // must still not exist afterwards.
+    if (before.windowsStore) {
+        Expect(after.windowsStore == before.windowsStore && after.windowsTime == before.windowsTime,
+               Format("%s wrote %s", mode, Narrow(WindowsStorePath()).c_str()));
+    } else {
+        Expect(!after.windowsStore, Format("%s created %s", mode, Narrow(WindowsStorePath()).c_str()));
+    }
     if (before.userStore) {
         Expect(after.userStore == before.userStore && after.userTime == before.userTime,
                Format("%s wrote %s", mode, Narrow(UserStorePath()).c_str()));
@@ -67,8 +77,8 @@
     }
 }
 
-void ExpectFullScreenWritesNothing(bool userCopy) {
-    PrepareSettings(userCopy);
+void ExpectFullScreenWritesNothing(StoreFiles files) {
+    PrepareSettings(files);
     const Stored before = ReadStored();
     {
         // The inner scope lets the saver object go before the files and the registry are read
@@ -82,15 +92,9 @@
     ExpectUnchanged(before, "full screen");
 }
 
-}  // namespace
-
-// With no user copy, the check also covers that full screen does not create one.
-E2E_CASE(no_writes, full_screen_writes_nothing) { ExpectFullScreenWritesNothing(false); }
-E2E_CASE(no_writes, full_screen_leaves_user_store_alone) { ExpectFullScreenWritesNothing(true); }
-
-E2E_CASE(no_writes, preview_writes_nothing) {
-    // The preview gets the same settings and both store files, the user's copy included.
-    PrepareSettings(true);
+void ExpectPreviewWritesNothing(StoreFiles files) {
+    // The preview gets the same settings and store files as full screen.
+    PrepareSettings(files);
     const Stored before = ReadStored();
     {
         HostWindow host(320, 240);
@@ -101,3 +105,14 @@
     }
     ExpectUnchanged(before, "the preview");
 }
+
+}  // namespace
+
+// With one of the store files missing, the check also covers that the saver does not create it.
+E2E_CASE(no_writes, full_screen_writes_nothing) { ExpectFullScreenWritesNothing(StoreFiles::WindowsOnly); }
+E2E_CASE(no_writes, full_screen_with_only_user_store) { ExpectFullScreenWritesNothing(StoreFiles::UserOnly); }
+E2E_CASE(no_writes, full_screen_leaves_user_store_alone) { ExpectFullScreenWritesNothing(StoreFiles::Both); }
+
+E2E_CASE(no_writes, preview_with_only_windows_store) { ExpectPreviewWritesNothing(StoreFiles::WindowsOnly); }
+E2E_CASE(no_writes, preview_with_only_user_store) { ExpectPreviewWritesNothing(StoreFiles::UserOnly); }
+E2E_CASE(no_writes, preview_writes_nothing) { ExpectPreviewWritesNothing(StoreFiles::Both); }
